build_input_stream() insists that the device delivers FLOAT_LE, while default_input_config() accepts a device that offers only, say, S16_LE. On such a device the query succeeds and the stream built from its answer then fails, so recording is impossible although the hardware works.

An input stream should open on a device that offers any of the sample formats the default configuration rule can pick, and the input callback should still receive 32-bit floats at normal scale. Devices that offer FLOAT_LE must behave as they do today. If a device offers none of those formats, the build should fail with the same text as the query.

The two halves of the capture path disagree about which devices are usable. default_config() walks kFormats in order and takes the first format the PCM allows, so a device that offers only S16_LE gets a valid StreamConfig with format I16. build() then discards that answer for capture: it sets granted.format to F32, keeps format at SND_PCM_FORMAT_FLOAT_LE, and passes that to snd_pcm_hw_params_set_format(). The same device refuses FLOAT_LE, and the build fails.

This matters because the program's recording code asks default_input_config() for a configuration and then builds an input stream. With a converting PCM nothing goes wrong, since the rule documented in the header says such devices always give FLOAT_LE. With a PCM that talks to the hardware directly, integer formats are common, and the failure text blames a FLOAT_LE that the caller never chose.

The contract of the input stream is worth keeping. InputCallback takes a span of const float, and the header promises that capture is always float whatever the format field says. So the callback's type cannot change, and the caller should not have to learn about device formats. The conversion belongs between snd_pcm_readi() and on_input(), on the worker, where the raw period is already in buffer.

The first decision is how build() picks the device format. One way is to trust config.format, since the query put it there. But the header says that field is ignored for capture, and a caller may well leave it at its default or set something the device refuses. I prefer to search kFormats again against the configuration space build() has just opened. That keeps the field ignored and copes with a configuration that did not come from the query.

The search is the loop that default_config() already contains, so I move it into first_allowed_format(), which returns a pointer to the matching row or null, and use it in both places. One shared walk keeps the query and the stream on the same preference order. default_config() still narrows the space to the chosen row and still fails with "no supported sample format on " followed by the device name.

FLOAT_LE is the first row of kFormats, and that is what protects present users. Wherever the format step of build() succeeds for capture today, the search stops at FLOAT_LE and the stream is configured as before. No conversion runs in that case: the callback gets a span directly over buffer, as it does now. Only devices that failed before reach the new path.

I also consider choosing the format after channels and rate, so that a format unavailable at the requested rate would be skipped. The query settles the format first and the other two within what is left, so keeping format first in build() means that a configuration from the query leads to the same choice. Changing the order would also change which step an error message names, for playback too, and I see no need for that here.

The scale has to be right for every row of the table. For signed integers I divide by half the number of values the type has, which maps the lowest value to -1 and keeps 0 at silence. Unsigned formats have silence at the middle of their range, so that middle is subtracted first. For S16_LE the divisor is 32768: a sample of 16384 becomes 0.5 and -32768 becomes -1. For U8 the divisor and the offset are both 128, so 128 becomes 0 and 0 becomes -1.

The arithmetic is done in double, which represents each 32-bit integer exactly, so for those formats only the final cast to float rounds. The highest S32_LE value, 2147483647, therefore rounds to 1.0, while the highest S16_LE value stays just below it. FLOAT64_LE samples are simply narrowed to float, without a limit, in keeping with FLOAT_LE samples, which pass through as they come.

Take a device that allows only S16_LE, mono, at 48000 Hz. The query returns I16, 1 channel and 48000. Under the present lines build() asks for FLOAT_LE, the set call returns a negative code, and the caller gets "sample format FLOAT_LE: " followed by the ALSA text. Under the new lines the search passes over FLOAT_LE and stops at S16_LE. If the granted period is 480 frames, buffer holds 480 * 1 * 2 = 960 bytes and a second buffer holds 480 floats. A full read then hands the callback 480 floats.

Sizing needs care, because the two buffers now count different things. The raw buffer must follow the device format, so bytes_per_sample() is applied to impl->config.format, which for capture is set to the chosen row. The float buffer needs one element per sample, period * config.channels. Both are allocated in build(), so the worker does not allocate while converting. A short read is safe as well, because the conversion covers only got * channels samples and the span has exactly that length.

Playback must not move. It still resolves its format through to_alsa() before the device is opened, so a format without an ALSA name fails at the same point, ahead of the check for zero channels or rate. It writes what the callback produced, and its buffer is sized from the caller's format as before. The float buffer stays empty for playback and for FLOAT_LE capture.

Besides the devices that now open, there is one difference a caller can notice. A capture device that allows none of the eight formats fails today with the FLOAT_LE message, whereas afterwards it fails with the text the query uses. That text is more accurate, since the stream will have tried the whole table. It remains an ordinary error result, so callers that only test for failure are unaffected.

The scaling can be pinned at compile time, because converting one sample is a pure function: a few static_assert lines fix the lowest value and the silence value of signed and unsigned types. A runtime test would need a PCM definition whose configuration space excludes FLOAT_LE; it should check that the query reports an integer format and that a stream built from that answer delivers floats. Existing capture tests use the "default" PCM, which probably offers FLOAT_LE and would then take the direct path.

@@ -5,6 +5,10 @@
  * that eventfd and passes audio through the callbacks. Stopping needs a fixed order: the stop
  * flag, the write to the eventfd, the join, and only then the closing of the PCM. A worker that
  * hits an error it cannot recover from reports it and idles until the stream is dropped.
+ *
+ * The input callback always gets 32-bit floats. A capture device that does not offer them is read
+ * in the first format of kFormats that it allows, and the worker converts what it has read before
+ * it calls the callback. Playback writes the caller's format as the callback produced it.
  */
 #include "platform/alsa.h"
 
@@ -17,16 +21,22 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace vellamor::alsa {
 namespace {
 
-// The table is used both ways: default_config() walks it in order to choose a format, and
-// to_alsa() searches it for the ALSA name of one of ours.
+// The table is used both ways: first_allowed_format() walks it in order to choose a format, for the
+// default configuration and for capture streams, and to_alsa() searches it for the ALSA name of one
+// of ours. FLOAT_LE has to stay the first row: capture then converts only when the device does not
+// offer floats.
 struct FormatEntry {
   snd_pcm_format_t alsa;
   SampleFormat ours;
@@ -52,6 +62,68 @@
   return fail("sample format " + std::string(format_name(f)) + ": not available in ALSA");
 }
 
+// The first row of kFormats that the configuration space `hw` still allows, or null when it allows
+// none of them. The format is only tested here; the caller narrows `hw` to it.
+const FormatEntry* first_allowed_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const auto& e : kFormats)
+    if (snd_pcm_hw_params_test_format(pcm, hw, e.alsa) == 0) return &e;
+  return nullptr;
+}
+
+// One captured sample as a float. Integers are scaled by half the number of values of their type,
+// so the lowest value gives -1 and the highest a value just below 1, or 1 itself after rounding.
+// Unsigned formats have their silence in the middle of the range, which is subtracted first.
+template <class T>
+constexpr float sample_to_float(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<float>(value);
+  } else {
+    constexpr int bits = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+    constexpr double half = static_cast<double>(std::uint64_t{1} << (bits - 1));
+    constexpr double silence = std::is_signed_v<T> ? 0.0 : half;
+    // A double holds every 32-bit integer exactly, so for those only the last cast rounds.
+    return static_cast<float>((static_cast<double>(value) - silence) / half);
+  }
+}
+
+static_assert(sample_to_float<std::int8_t>(-128) == -1.0f);
+static_assert(sample_to_float<std::uint8_t>(0) == -1.0f);
+static_assert(sample_to_float<std::uint8_t>(128) == 0.0f);
+static_assert(sample_to_float<std::int16_t>(-32768) == -1.0f);
+static_assert(sample_to_float<std::int16_t>(16384) == 0.5f);
+static_assert(sample_to_float<std::uint16_t>(32768) == 0.0f);
+static_assert(sample_to_float<std::int32_t>(std::numeric_limits<std::int32_t>::min()) == -1.0f);
+static_assert(sample_to_float<std::uint32_t>(0x80000000u) == 0.0f);
+
+// Converts out.size() samples of type T that start at `in`. The source is a plain byte buffer, so
+// each sample is copied out of it instead of being read through a cast pointer.
+template <class T>
+void convert_samples(const unsigned char* in, std::span<float> out) {
+  for (float& sample : out) {
+    T value;
+    std::memcpy(&value, in, sizeof value);
+    in += sizeof value;
+    sample = sample_to_float(value);
+  }
+}
+
+// Fills `out` from samples of `format` at `in`. I64 and U64 are here only to complete the switch:
+// they have no row in kFormats, so no capture stream delivers them.
+void samples_to_float(SampleFormat format, const unsigned char* in, std::span<float> out) {
+  switch (format) {
+    case SampleFormat::I8: return convert_samples<std::int8_t>(in, out);
+    case SampleFormat::U8: return convert_samples<std::uint8_t>(in, out);
+    case SampleFormat::I16: return convert_samples<std::int16_t>(in, out);
+    case SampleFormat::U16: return convert_samples<std::uint16_t>(in, out);
+    case SampleFormat::I32: return convert_samples<std::int32_t>(in, out);
+    case SampleFormat::U32: return convert_samples<std::uint32_t>(in, out);
+    case SampleFormat::I64: return convert_samples<std::int64_t>(in, out);
+    case SampleFormat::U64: return convert_samples<std::uint64_t>(in, out);
+    case SampleFormat::F32: return convert_samples<float>(in, out);
+    case SampleFormat::F64: return convert_samples<double>(in, out);
+  }
+}
+
 std::string alsa_error(std::string_view step, int rc) { return std::string(step) + ": " + snd_strerror(rc); }
 
 // unique_ptr calls its deleter only on a non-null pointer, so each early return after a successful
@@ -89,16 +161,10 @@
   if (int rc = snd_pcm_hw_params_any(pcm.get(), hw.get()); rc < 0) return fail(alsa_error("configuration space", rc));
 
   StreamConfig config;
-  bool found = false;
-  for (const auto& e : kFormats) {
-    if (snd_pcm_hw_params_test_format(pcm.get(), hw.get(), e.alsa) == 0) {
-      snd_pcm_hw_params_set_format(pcm.get(), hw.get(), e.alsa);
-      config.format = e.ours;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return fail("no supported sample format on " + device);
+  const FormatEntry* chosen = first_allowed_format(pcm.get(), hw.get());
+  if (!chosen) return fail("no supported sample format on " + device);
+  snd_pcm_hw_params_set_format(pcm.get(), hw.get(), chosen->alsa);
+  config.format = chosen->ours;
 
   // One channel is tried first. When it is refused, the smallest count left after the format
   // choice is used: a device allowing 2 to 8 channels gives 2.
@@ -194,7 +260,12 @@
   int wake_fd = -1;
   std::atomic<bool> stop{false};
   std::thread worker;
+  // One period in the format of the PCM, which is config.format: for playback the caller's choice,
+  // for capture the one build() found on the device.
   std::vector<unsigned char> buffer;
+  // One period of floats for the input callback. It stays empty for playback and for a capture
+  // device that delivers floats itself.
+  std::vector<float> converted;
 
   // halt() has to come first: the worker polls wake_fd, so the descriptor may be closed only after
   // the join.
@@ -226,6 +297,17 @@
 
   void report(std::string_view message) {
     if (on_error) on_error(message);
+  }
+
+  // The first `samples` samples of `buffer` as floats, for the input callback. Floats from the
+  // device are passed on where they lie; any other format goes through `converted`. The span is
+  // valid until the next read.
+  std::span<const float> captured(std::size_t samples) {
+    if (config.format == SampleFormat::F32)
+      return std::span<const float>(reinterpret_cast<const float*>(buffer.data()), samples);
+    std::span<float> out(converted.data(), samples);
+    samples_to_float(config.format, buffer.data(), out);
+    return out;
   }
 
   // Brings the PCM back after an xrun or a suspend. False when it cannot be recovered.
@@ -332,8 +414,7 @@
         // `got` counts frames and the span counts samples: 480 frames of 2 channels make 960
         // floats.
         if (got > 0 && !stop.load(std::memory_order_relaxed))
-          on_input(std::span<const float>(reinterpret_cast<const float*>(buffer.data()),
-                                          static_cast<std::size_t>(got) * config.channels));
+          on_input(captured(static_cast<std::size_t>(got) * config.channels));
       } else {
         if (!(revents & POLLOUT)) continue;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm.get());
@@ -412,22 +493,20 @@
 
 namespace {
 
-// Format, channels and rate are set exactly, so a configuration the device does not allow fails
-// instead of being altered; the period and buffer times are only requested as near values. A
-// failure at any step returns early, and the owning pointers release what was opened so far.
+// Channels and rate are set exactly, and so is the format of a playback stream, so a configuration
+// the device does not allow fails instead of being altered. Capture ignores the configured format
+// and takes the first one of kFormats that the device allows, since the worker converts to float.
+// The period and buffer times are only requested as near values. A failure at any step returns
+// early, and the owning pointers release what was opened so far.
 Result<std::unique_ptr<Stream::Impl>> build(const std::string& device, const StreamConfig& config, Kind kind) {
-  snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
-  StreamConfig granted = config;
-  if (kind == Kind::capture) {
-    granted.format = SampleFormat::F32;
-  } else {
-    format = TRY(to_alsa(config.format));
-  }
+  // For capture the format is known only once the device is open.
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (kind == Kind::playback) format = TRY(to_alsa(config.format));
   if (config.channels == 0 || config.sample_rate == 0) return fail("stream configuration: no channels or no rate");
 
   auto impl = std::make_unique<Stream::Impl>();
   impl->kind = kind;
-  impl->config = granted;
+  impl->config = config;
   impl->pcm = TRY(open_pcm(device, kind == Kind::capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK));
   snd_pcm_t* pcm = impl->pcm.get();
 
@@ -437,8 +516,16 @@
   if (int rc = snd_pcm_hw_params_any(pcm, hw.get()); rc < 0) return fail(alsa_error("configuration space", rc));
   if (int rc = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED); rc < 0)
     return fail(alsa_error("interleaved access", rc));
+  // The format is settled before channels and rate, as in default_config(), so a configuration that
+  // came from there meets the same choice again.
+  if (kind == Kind::capture) {
+    const FormatEntry* chosen = first_allowed_format(pcm, hw.get());
+    if (!chosen) return fail("no supported sample format on " + device);
+    format = chosen->alsa;
+    impl->config.format = chosen->ours;
+  }
   if (int rc = snd_pcm_hw_params_set_format(pcm, hw.get(), format); rc < 0)
-    return fail(alsa_error("sample format " + std::string(format_name(granted.format)), rc));
+    return fail(alsa_error("sample format " + std::string(format_name(impl->config.format)), rc));
   if (int rc = snd_pcm_hw_params_set_channels(pcm, hw.get(), config.channels); rc < 0)
     return fail(alsa_error(std::to_string(config.channels) + " channels", rc));
   if (int rc = snd_pcm_hw_params_set_rate(pcm, hw.get(), config.sample_rate, 0); rc < 0)
@@ -476,9 +563,12 @@
   snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), kind == Kind::playback ? whole : buffer_frames * 2);
   if (int rc = snd_pcm_sw_params(pcm, sw.get()); rc < 0) return fail(alsa_error("apply sw params", rc));
 
-  // 480 frames of 2 float channels need 480 * 2 * 4 = 3840 bytes. The granted format counts here,
-  // because capture ignores the configured one.
-  impl->buffer.assign(period * config.channels * bytes_per_sample(granted.format), 0);
+  // 480 frames of 2 float channels need 480 * 2 * 4 = 3840 bytes, and 1920 bytes in S16_LE. The
+  // format of the PCM counts here, because capture ignores the configured one.
+  const std::size_t samples = period * config.channels;
+  impl->buffer.assign(samples * bytes_per_sample(impl->config.format), 0);
+  // Allocated here, so that the worker allocates nothing when it converts.
+  if (kind == Kind::capture && impl->config.format != SampleFormat::F32) impl->converted.assign(samples, 0.0f);
   impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake_fd < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
   return impl;
